While MIDI routing is off, the synth receives none of the incoming MIDI messages. Notes should be dropped then, but program changes, controllers, channel pressure and pitch bend are lost as well. When the synth is routed back to the strip or the codec, it plays with the instruments, volumes and pedal positions it had before it was switched off, although the sender has moved on. A synth that is off should keep following these channel messages while still playing no notes, so that it comes back sounding as the sender expects. Processing must stay real-time safe.

RunSynth runs the synth for every piece, whether or not its sound goes anywhere. When SynthHeard() is false, it replaces the piece's events with an empty span. The comment gives the motive: without notes, nothing the synth held can come back with it. That motive concerns notes only, but the empty span also discards every other kind of message.

MIDI channel state is incremental. A sender selects a program or moves a controller once and assumes that the receiver remembers it. If the message arrives while SynthHeard() is false, it is gone, and nothing makes the sender repeat it when the routing changes back. The synth then plays the right notes with an outdated setup, and the listener has no hint of why.

Take a routing that is off and a piece with two events: status 0xC0 with data1 40, then status 0x90 for a note. Today Run gets an empty span, so channel 0 keeps its old program and the next note after the return uses the wrong instrument. With the new code, the high nibble 0xC0 lies between 0xB0 and 0xE0, so the program change goes into the batch. The nibble 0x90 lies below 0xB0, so the note is dropped. Run gets one event, the synth stays silent, and the next audible note uses program 40.

The sustain pedal shows a worse case. Suppose controller 64 is down when the synth goes off, and the sender releases it with status 0xB0, data1 64 and data2 0 while the synth is unheard. Today the release is lost, so after the return notes probably ring on until the pedal is moved again. With the new code the release reaches the synth when it happens.

The dividing line is whether a message belongs to a note or to a channel. Note off, note on and key pressure, 0x80 to 0xA0, concern single notes, and an unheard synth should hold none, so they stay out. Control change, program change, channel pressure and pitch bend, 0xB0 to 0xE0, describe the channel and pass. System messages at 0xF0 and above fall outside the range; the synth ignores them anyway. A malformed status below 0x80 is dropped too.

I considered passing all events and calling Silence() after each unheard piece. That would start voices only to stop them, and note-ons would take polyphony and time for no sound. I also considered remembering the last program and controller values and replaying them on return. That would duplicate state the synth already keeps, for 16 channels and every controller, and it would need new members in the class. Filtering in RunSynth is smaller and leaves the synth as the single owner of its channel state.

The incoming span is const, so filtering needs somewhere to copy the kept events, and the audio path must not allocate. A fixed array on the stack of 256 events meets both conditions. A MidiEvent is small, an int and three bytes, so the array takes about 2 KB. A serial MIDI line carries 3125 bytes per second, which is fewer than 70 bytes in a default piece of 1024 frames at 48000 Hz, so one batch is normally ample.

A host can still deliver more than that, and losing the overflow would bring the same fault back in a rarer form. TakeSettings therefore moves the span past what it has examined, and the loop runs until the span is empty. With 600 channel messages in a piece, the batches hold 256, 256 and 88 events, and the synth renders the piece three times. Those extra renders advance an unheard synth a little further in time, which does no harm because its output is fed nowhere. The do-while form also keeps the single run that a piece without any events gets today.

The unheard branch returns directly after its runs. SynthHeard() is false only when the routing is off and midiFade_ is not running, and in that state the code below would only call FeedSynth with kOff, which feeds no place. Pieces inside a fade count as heard, so they still receive all their events, notes included, just as they do now. The jump branch in SetMidiRouting keeps its Silence() call; I only extend its comment to say that channel settings are kept current elsewhere.

A test needs a SoundFont, so it probably has to skip where none is installed. It should switch the routing off, let the fade finish, send a program change and a note, and check that SynthVoices() is still 0. After routing back to the strip, a note should sound different from the same sequence without the program change. A second case should place a program change behind more than 256 controller messages in one piece, so that the batch boundary is covered. A third should release the pedal while the synth is off and check that a later note ends after its note off.

@@ -5,14 +5,18 @@
  * output and record mixes, meters and clipping. Gains advance once per piece. All stages share
  * buffers_, a block per Buf index. Apply sets targets. Equalizer, clip mode and MIDI routing each
  * crossfade between an old and a new state, and a change arriving mid-fade is stored and started
- * when the fade ends.
+ * when the fade ends. A synth routed nowhere plays no notes but still takes the messages that set
+ * up its channels.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -125,6 +129,31 @@
   Require(config.voices >= 0 && config.voices <= kMaxVoices, "the engine's voice count",
           config.voices, 0, kMaxVoices);
   return config;
+}
+
+// The most channel messages an unheard synth takes in one run; a piece with more of them takes
+// several runs. Kept on the stack, so that the audio path allocates nothing.
+constexpr std::size_t kSettingsBatch = 256;
+
+// True for the messages that set up a channel rather than play a note: control change (0xB0),
+// program change (0xC0), channel pressure (0xD0) and pitch bend (0xE0). Note off, note on and key
+// pressure lie below them, system messages above.
+bool SetsUpChannel(const MidiEvent& event) {
+  const int kind = event.status & 0xF0;
+  return kind >= 0xB0 && kind <= 0xE0;
+}
+
+// Copies the channel messages of `events` into `batch`, in order, until the events end or the
+// batch is full. Returns the part of the batch that was filled, and leaves in `events` those not
+// looked at yet.
+std::span<const MidiEvent> TakeSettings(std::span<const MidiEvent>& events,
+                                        std::array<MidiEvent, kSettingsBatch>& batch) {
+  std::size_t seen = 0, taken = 0;
+  for (; seen < events.size() && taken < batch.size(); ++seen) {
+    if (SetsUpChannel(events[seen])) batch[taken++] = events[seen];
+  }
+  events = events.subspan(seen);
+  return {batch.data(), taken};
 }
 
 // True when no sample is NaN or infinite (all exponent bits set): adding one
@@ -215,7 +244,8 @@
   midiWanted_ = routing;
   // With a jump or no synth, the routing switches at once and any fade in progress is cut short.
   if (jump || !synth_) {
-    // Notes held while the synth is unheard would sound when it comes back.
+    // Notes held while the synth is unheard would sound when it comes back. Only the notes stop:
+    // RunSynth keeps the channels' programs and controllers current meanwhile.
     if (routing == MidiRouting::kOff && SynthHeard() && synth_) synth_->Silence();
     midiRouting_ = routing;
     midiFade_.Finish();
@@ -387,9 +417,18 @@
   // this piece.
   codecInputs_.lines[kCodecSynthLine] = {};
   if (!synth_) return;
-  // Unheard, it still runs, without notes, so that nothing it held comes
-  // back with it.
-  synth_->Run(SynthHeard() ? events : std::span<const MidiEvent>(), offset, frames);
+  if (!SynthHeard()) {
+    // Unheard, it still runs, without notes, so that nothing it held comes back with it. The
+    // channel messages do reach it, so that it comes back with the programs, controllers and
+    // bends sent meanwhile. Rendering the piece again for each further batch does no harm: the
+    // sound goes nowhere.
+    std::array<MidiEvent, kSettingsBatch> batch;
+    do {
+      synth_->Run(TakeSettings(events, batch), offset, frames);
+    } while (!events.empty());
+    return;
+  }
+  synth_->Run(events, offset, frames);
   if (!midiFade_.Running()) {
     FeedSynth(midiRouting_, {synth_->Left(), synth_->Right()});
     return;
